The sweeps over enumeration and colour names accept wrong results. For an unnamed enumeration value, the sweep takes whatever EnumConstName answers as correct, and it also skips any empty name, even for the two kinds that must name every other value. The colour sweep never checks that Default's name comes back from its value. Please make the sweeps hold unnamed values to the text they are documented to give, include Default in the round trip, and check the constants that EnumConstants lists against their VB6 and VB .NET names. Otherwise generated source could carry a wrong constant unnoticed.

The enumeration sweep has to tell named values from unnamed ones before it can count the named ones. At present it does so by asking the function under test: `other` is the result of `EnumConstName(kind, 100000, kDevVb6Dll)`, and any name equal to it is skipped. The expected fallback is therefore whatever the program happens to answer, so a wrong fallback is excused by the comparison that should catch it.

A concrete case shows the hole. Suppose kind 5 started to answer "KVR_OTHER" for values it does not name. Under the present lines `other` becomes "KVR_OTHER", every unnamed value from -10 to 100 matches it and is skipped, and the count stays at the 5 that `named` holds for that kind. With the fallback stated in the test, `other` is empty for kind 5, the lookups far outside the sweep disagree with it, and the unnamed values inside the sweep are counted as names.

The skip condition has a second weakness, because it also passes over any empty name. The comment above `named` says that kinds 4 and 13 name every other value, so an empty result is wrong for them. If kind 4 gave an empty text for the value 50, `name.empty()` would drop it today without a word. Once only the stated fallback is skipped, that empty text differs from "KVR_SYMBOL_NONE", is counted, and fails the prefix check, since `rfind` on an empty string returns `npos` and not 0.

The fallback texts need no guessing. The contract of EnumConstName is that a value without a name gives an empty text, apart from a VB .NET qualifier that does not concern `kDevVb6Dll`. The two exceptions are the symbol kind and the axis line style kind, whose other values are KVR_SYMBOL_NONE and KVR_LINESTYLENONE. I put these in a small function beside the sweep and use `kEnumSymbol` and `kEnumAxisLineStyle`, which are 4 and 13, so the exceptions are readable without looking up the numbers.

I considered keeping the lookup of 100000 and only asserting that it is empty for most kinds. That would close the first hole but leave two sources for the same expectation, with the skip still depending on the program's answer. Stating the text once and comparing everything with it is simpler. I keep 100000 as a probe and add -100000, because a fallback that goes wrong only far from the small values would not show between -10 and 100.

The prefix check currently prints just the name when it fails. That was enough while empty names could not reach it, but an empty name would now produce a message that identifies nothing. I therefore print the kind and the value before the name. This changes only the failure text, not what is accepted.

The sweep still counts only values from -10 to 100, and its comment admits that a named value outside that range is missing from the count. I do not want to widen the loop to an arbitrary larger range. The library already offers EnumConstants, which returns each constant with its kind, value, bare name and VB .NET enumeration, so a separate test can look up each listed value wherever it lies. For VB6 the result must be the bare name. For `kDevVbNetDll` it must be the name behind "Kelvra." and the enumeration, or the bare name when the enumeration is empty, as it is for KVR_VOLUMEBAR.

That test must not pass on nothing, so it first requires a non-empty list, and it requires each listed name to be non-empty, since an empty one would match an unnamed value. I do not compare the length of the list with the counts in `named`: whether the list also holds the fallback names of kinds 4 and 13 still has to be checked, and the lookups do not depend on it.

The colour sweep has a similar gap. It leaves the loop body as soon as an entry is called "Default", and the round trip through ColorConstName comes after that point, so Default is the one entry whose name is never read back there. Default has the value 0, and for `kDevVb6Dll` that value must give "Default", so nothing justifies the exemption. Moving the round trip ahead of the skip covers it with the same assertion as the other entries.

Skipping by name is also too generous, because a second entry called "Default" with another value would escape the order and opacity checks. Skipping by the value 0 is tighter: values are already required to be unique, so at most one entry qualifies, and I assert that it is called "Default". An opaque entry such as 0xFFF0F8FF takes the same path as before through the order and opacity checks. A stray second Default would now reach them too.

@@ -1,7 +1,8 @@
 /*
  * Checks how enumeration values and colours get their constant names in generated source, for each
  * development-system code. EnumConstName takes a kind, a value and a code; one test pins single
- * lookups, and another sweeps every kind to count its distinct names. The colour tests tie
+ * lookups, another sweeps every kind to count its distinct names and to hold unnamed values to
+ * their fallback, and a third looks up the constants EnumConstants lists. The colour tests tie
  * ColorConstName to the colour table: each table entry's name must come back from its value,
  * unknown values fall back to the default colour's name, and code 8 prints the number itself.
  * IsDllSystem is checked for eight codes.
@@ -10,6 +11,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "source_names.h"
 
@@ -85,31 +87,66 @@
             << "kind " << c.kind << " value " << c.value << " code " << c.code;
 }
 
+// The text VB6 must get for a value its kind does not name: two kinds name every other value, the
+// rest give an empty text.
+std::string FallbackName(int kind) {
+    switch (kind) {
+        case kEnumSymbol: return "KVR_SYMBOL_NONE";
+        case kEnumAxisLineStyle: return "KVR_LINESTYLENONE";
+        default: return "";
+    }
+}
+
 // Every enumeration has exactly the named values of the library.
 TEST(EnumConstNameTest, EveryEnumerationIsComplete) {
     // Named values per kind; kinds 4 and 13 also name every other value.
     const int named[25] = {0, 17, 39, 6, 22, 5, 2, 3, 7, 6, 4, 4, 4, 4, 5, 21, 5, 10, 4, 5, 3, 7, 5, 11, 2};
     // named is indexed by the kind itself, so its entry 0 is never read.
     for (int kind = 1; kind <= 24; ++kind) {
-        // 100000 lies outside the sweep, so its result is the kind's fallback for unnamed values;
-        // names equal to it are not counted.
-        const std::string other = EnumConstName(kind, 100000, kDevVb6Dll);
+        // The fallback is stated by the test, not asked of EnumConstName, so a wrong one cannot
+        // excuse itself; names equal to it are not counted.
+        const std::string other = FallbackName(kind);
+        // Both values lie far outside the sweep and have no name of their own.
+        for (int32_t v : {-100000, 100000})
+            EXPECT_EQ(EnumConstName(kind, v, kDevVb6Dll), other)
+                << "kind " << kind << " value " << v;
         std::set<std::string> names;
         int count = 0;
         // Only values from -10 to 100 are counted, so a named value outside that range would be
         // missing from the count.
         for (int32_t v = -10; v <= 100; ++v) {
             std::string name = EnumConstName(kind, v, kDevVb6Dll);
-            if (name.empty() || name == other) continue;
+            // An empty name is skipped only where empty is the fallback; for the kinds that name
+            // every other value it goes on to fail the prefix test.
+            if (name == other) continue;
             ++count;
             // An rfind at position 0 is a prefix test: with kDevVb6Dll every counted name must
             // start with KVR_, with no % and no qualifier.
-            EXPECT_EQ(name.rfind("KVR_", 0), 0u) << name;
+            EXPECT_EQ(name.rfind("KVR_", 0), 0u)
+                << "kind " << kind << " value " << v << ": " << name;
             // insert().second is false for a name already seen, so two values sharing a name fail
             // here.
             EXPECT_TRUE(names.insert(name).second) << "twice: " << name;
         }
         EXPECT_EQ(count, named[kind]) << "kind " << kind;
+    }
+}
+
+// Goes by the library's own list, so it reaches listed values wherever they lie, also outside the
+// range swept above.
+TEST(EnumConstNameTest, ListedConstantsComeBackByValue) {
+    const std::vector<EnumConstant> constants = EnumConstants();
+    ASSERT_FALSE(constants.empty());
+    for (const EnumConstant& c : constants) {
+        const std::string name(c.name);
+        EXPECT_FALSE(name.empty()) << "kind " << c.kind << " value " << c.value;
+        EXPECT_EQ(EnumConstName(c.kind, c.value, kDevVb6Dll), name)
+            << "kind " << c.kind << " value " << c.value;
+        // An empty enumeration marks a constant that VB .NET names bare.
+        std::string qualifier;
+        if (!c.vbNetEnum.empty()) qualifier = "Kelvra." + std::string(c.vbNetEnum) + ".";
+        EXPECT_EQ(EnumConstName(c.kind, c.value, kDevVbNetDll), qualifier + name)
+            << "kind " << c.kind << " value " << c.value;
     }
 }
 
@@ -177,15 +214,19 @@
         // The uniqueness check runs before Default is skipped, so Default's 0 must also appear
         // only once.
         EXPECT_TRUE(values.insert(c.value).second) << c.name;
-        if (std::string(c.name) == "Default") continue;
+        // A round trip: for each table value, Default's included, kDevVb6Dll gives back the bare
+        // table name.
+        EXPECT_EQ(ColorConstName(c.value, kDevVb6Dll), c.name);
+        // Skipped by value, not by name: only one entry can hold 0, and it must be Default.
+        if (c.value == 0) {
+            EXPECT_STREQ(c.name, "Default");
+            continue;
+        }
         // previous starts empty, which sorts before any non-empty name, so the first entry passes.
         EXPECT_LT(previous, c.name);
         // Shifting the unsigned value right by 24 leaves its top byte, which must be 0xFF.
         EXPECT_EQ(static_cast<uint32_t>(c.value) >> 24, 0xFFu) << c.name;
         previous = c.name;
-        // A round trip: for each table value other than Default's, kDevVb6Dll gives back the bare
-        // table name.
-        EXPECT_EQ(ColorConstName(c.value, kDevVb6Dll), c.name);
     }
 }
 
